The document swap tests only cover comfortable cases. Nothing checks that a colour memo goes blank when an empty document replaces a coloured page, or that typing into it then matches a memo emptied in place. The test for bounded blocks never hands the pane a null document, nor one it has already shown and swapped out. It also uses only a line far longer than the soft block limit, so a wrong threshold could go unnoticed. Please cover these cases, including a line exactly at the limit and one character past it.

The present checks use documents and lines that sit well inside normal use. A swap is most likely to go wrong at its edges: the new document holds nothing, the caller passes no document, or the document has been in the pane before. I want those pinned down next to the cases that already exist, because the test comment promises bounded blocks for whichever document the pane shows, however it came in.

I start with the empty document. A memo remembers where the blocks on screen are so that it can paint its coloured runs over Qt's text. If a swap left any of that behind, an empty document would show it most plainly, because nothing new covers the old runs. So I fill two memos with the same five-row page, paint the first once, hand it an empty document through QPlainTextEdit, and empty the second with setPlainText. Their pixels must agree.

Agreement alone is not quite enough, since both memos could keep the same stale ink. InkOf over the whole image must therefore also give Ink::None. The shared helpers turn focus off, so no caret disturbs that reading. Then I type "<" at position 0 in both memos. The pixels must agree again and the swapped memo's Text() must be exactly "<". I do not assert the colour of that lone "<", because it depends on how the rule treats an unclosed tag, which is not what this test is about.

For the bounded blocks, the table of ways is the natural place for new swaps, because every entry gets the same checks. Passing nullptr to setDocument makes QPlainTextEdit create a fresh document with its own plain layout. The caller never sees that document before it is shown, so the pane has to notice it by itself. "Swapped twice" shows two different documents, but neither returns. The new entry shows one, swaps in another and then shows the first again. swapIn parents its documents to the pane, so the first one should survive being swapped out. As far as I know, Qt deletes only a replaced document that its own text control owns.

The line length is the other gap. The existing line is 30 characters repeated 1000 times, so 30000 characters, while kSoftBlockLimit is 8192. The checks ask for more than three blocks, each within the limit. A watcher that left a line of 9000 characters whole but cut this one would still pass, and so would one that cut lines of 5000 characters, although the limit exists so that typing a few characters into a full block does not cut it.

With the new lines, each way also gets a second pane. Inserting 8192 characters must leave blockCount() at 1, because only a block longer than the limit is cut. Inserting one more "x" makes the line 8193 characters, and blockCount() must then exceed 1. Text() must return all 8193 characters with no trace of the break. I do not fix the exact number of blocks, since where a cut falls is the watcher's own business.

I considered clearing the first pane and reusing it for the boundary, but clearing is an edit of its own and could hide what the swap did. A separate test with a single swapped-in document would be shorter to read, but the boundary would then be checked for one way in rather than for every entry. A fresh pane inside the loop costs little and falls under the same SCOPED_TRACE, so a failure names the way that caused it.

The comment above the bounded test says that a line typed or pasted is cut, without saying when. Now that the test checks the threshold, the comment should mention kSoftBlockLimit. The existing assertions stay as they are, and the new ones rest on the documented meaning of the limit and on Qt's handling of a null document, so no production code has to change.

@@ -71,10 +71,35 @@
     EXPECT_EQ(swapped->edit->Text(), reference->edit->Text());
 }
 
+// An empty document has no text to paint over what the memo showed before: nothing may be left.
+TEST(DocumentSwap, AnEmptyDocumentLeavesNothingOfThePageBefore) {
+    auto swapped = ResultPane(Page(5));
+    auto reference = ResultPane(Page(5));
+    swapped->Pixels();  // paints once, filling the position cache
+
+    QPlainTextEdit& plain = *swapped->edit;
+    plain.setDocument(MadeElsewhere(QString(), *swapped->edit));
+    reference->edit->setPlainText(QString());
+    swapped->Settle();
+    reference->Settle();
+    const QImage blank = swapped->Pixels();
+    EXPECT_EQ(blank, reference->Pixels()) << "after the swap";
+    EXPECT_EQ(InkOf(blank, blank.rect()), Ink::None);
+
+    for (auto* memo : {swapped.get(), reference.get()}) {
+        Type(*memo->edit, 0, "<");
+        memo->Settle();
+    }
+    EXPECT_EQ(swapped->Pixels(), reference->Pixels()) << "after a typed character";
+    EXPECT_EQ(swapped->edit->Text(), QString("<"));
+}
+
 // The pane keeps the blocks of whichever document it shows bounded, however the document came in:
-// a line typed or pasted into it is cut by soft breaks, which its readers leave out.
+// a line typed or pasted into it is cut by soft breaks once it is longer than kSoftBlockLimit,
+// and the pane's readers leave them out.
 TEST(DocumentSwap, EveryDocumentShownIsKeptBounded) {
     const QString line = QString("<b>one long line</b> of words ").repeated(1000);
+    const QString full = QString("x").repeated(kSoftBlockLimit);
     const auto swapIn = [](LongLineEdit& pane) {
         auto* document = new QTextDocument(&pane);
         document->setDocumentLayout(new QPlainTextDocumentLayout(document));
@@ -88,6 +113,15 @@
         {"a document swapped in", [&](LongLineEdit& pane) { pane.setDocument(swapIn(pane)); }},
         {"through QPlainTextEdit",
          [&](LongLineEdit& pane) { static_cast<QPlainTextEdit&>(pane).setDocument(swapIn(pane)); }},
+        // Qt then makes a document of its own, which no caller saw before it was shown.
+        {"no document given", [](LongLineEdit& pane) { pane.setDocument(nullptr); }},
+        {"a document shown again",
+         [&](LongLineEdit& pane) {
+             auto* first = swapIn(pane);
+             pane.setDocument(first);
+             pane.setDocument(swapIn(pane));
+             pane.setDocument(first);
+         }},
         {"swapped twice",
          [&](LongLineEdit& pane) {
              pane.setDocument(swapIn(pane));
@@ -105,6 +139,16 @@
             EXPECT_LE(block.length() - 1, kSoftBlockLimit);
         }
         EXPECT_EQ(pane.Text(), "before\u2029" + line + "\u2029after");
+
+        LongLineEdit edge;
+        way.show(edge);
+        QTextCursor(edge.document()).insertText(full);
+        QApplication::processEvents();
+        EXPECT_EQ(edge.document()->blockCount(), 1) << "a line at the limit stays whole";
+        QTextCursor(edge.document()).insertText("x");
+        QApplication::processEvents();
+        EXPECT_GT(edge.document()->blockCount(), 1) << "one character more and it is cut";
+        EXPECT_EQ(edge.Text(), full + "x");
     }
 }
 
